A reconnection attempt that is cut short by an exception never recovers. If one of the owner's reconnector handlers throws or aborts, or the connect or login call itself does, the timer stays stopped and the connection is left without its own handlers for that step. The user may see one error box, and after that nothing tries to bring the connection back. We want the timer to carry on at its interval after such an attempt, without stacking error boxes. The connection should also have its handlers back whenever it still exists.

The weakness is in how an attempt ends. Tick stops the timer before it asks the owner anything, and starts it again only in its last statement. Between those two points it runs the owner's question, a wait that handles events, Connect, Login and up to two of the reconnector's events. An exception from any of these skips the last statement, so the timer stays stopped.

The timeout slot hides this. It runs Tick through platform::Guarded, and GuardUi swallows EAbort silently and shows other errors in a box. That is right for keeping exceptions out of Qt's event dispatch, but nobody looks at the timer afterwards. For EAbort the result is worst: the reconnector goes quiet without a word, although an abort is only meant to unwind the current action.

The second half of the damage sits in the connection. Each step copies the connection's two outcome handlers into locals, clears them, runs the step, fires the reconnector's event and then assigns the copies back. When the step or the event throws, the locals are destroyed and the connection keeps two empty handlers. A later connect or login made outside the reconnector then reports its outcome to nobody.

Take a lost connection whose Connect returns true while the owner's OnReconnectSuccess throws an EAppError. Under the present lines the user sees the box, OnConnectSuccess and OnConnectFail are both empty, the login step is never reached and the timer is inactive. The connection is now up but not logged in. Tick's own condition treats that state as one to try again, yet no further Tick comes.

Under the new lines the same input ends differently. The scope inside RunStep puts both connection handlers back while the exception unwinds, GuardUi shows the box, and the slot starts the timer once the box is closed. One interval later Tick finds a connection that is connected but not logged in and makes another attempt. If the handler throws again, the user gets one box per attempt.

For the handlers I want a scope object rather than a catch block in each step. TOutcomeHandlersAside takes both handlers out in its constructor and returns them in its destructor, so the normal end and the throwing end use the same code. The destructor moves the functions back instead of copying them, because copying a std::function may allocate, and a destructor that runs during unwinding must not throw.

The connect and login steps have the same shape, so with the scope in place it makes sense to write that shape once. RunStep receives the step and the connection's two handlers as member pointers, and the reconnector's two events by reference. The references matter: the event is still chosen after the step has run, so an event that the owner assigns while Connect handles messages is honoured, as it is today.

The obvious way to handle the timer would be a similar scope in Tick that always starts it on the way out. I decide against that because of the error box. GuardUi shows the box after Tick has been left, and a modal box handles events. With the default interval of 5000 ms, a box left open for some time would let the timer run another attempt beneath it, and a handler that keeps failing would pile one box on another.

So the restart after a throw belongs in the timeout slot, after GuardUi has returned. The slot calls GuardUi directly instead of using Guarded, because it needs the result and a place to act on it. The normal path keeps its start at the end of Tick, so an attempt that completes behaves as before, including the rule that the timer starts again whatever the handlers did.

GuardUi also returns false when it refuses to run anything, namely while a TRunEventsScope is active. In that case Tick has not run and the repeating timer is still active. Checking isActive keeps the slot from starting it again, which would shift its phase for no reason. The same check leaves the timer alone if the owner has already called Start while the box was open.

The box also opens a window in which the owner may destroy the reconnector. Today nothing in the slot touches the object after GuardUi, so that is harmless. The new code does touch m_timer afterwards, so it keeps a QPointer to the reconnector in a local variable and tests it before reading the timer.

The scope holds its own QPointer to the connection, where the old code tested m_connection of the reconnector. The two differ when an event calls SetUserConn with nullptr: the connection still exists, but the old test skips the restoration. Following the connection itself gives its handlers back in that case too, and a destroyed connection is still left alone. A handler that the event assigns to the connection is still overwritten, because the scope ends after the event.

One consequence for owners deserves a check. A handler that calls Stop and then aborts leaves the timer stopped today, whereas the slot will now start it again. That matches completed attempts, where a Stop from inside a handler is already overruled and the way to decline is to answer both questions false. The database operation does call Stop and Start on its reconnector, so I still have to confirm that none of those calls relies on an abort to end the attempts. A direct call of Tick keeps passing the exception to its caller, with the timer at rest as now.

A test should pin both halves. With marker handlers on a connection that cannot connect and an OnReconnectFail that throws platform::EAbort, a direct Tick must pass the exception on, and both connect handlers must still be set and callable afterwards. With a short interval and Start, the same handler should be entered more than once while events are processed, which shows that the timer survives. EAbort suits both cases because it opens no box that would block the test. A matching case for the login step, with the connect step declined, covers the other use of RunStep.

@@ -16,12 +16,68 @@
 #include "platform/core/UiGuard.h"
 #include "platform/data/DataSet.h"
 
+#include <utility>
+
 namespace senvara::middleware {
 
+namespace {
+
+using TConnectionEvent = std::function<void()> TUserConnection::*;
+
+// Sets the connection's two outcome handlers of one step aside and puts them back when the scope
+// ends, also when an exception ends it. A connection destroyed meanwhile is left alone.
+class TOutcomeHandlersAside {
+public:
+    TOutcomeHandlersAside(TUserConnection &connection, TConnectionEvent success, TConnectionEvent fail)
+        : m_connection(&connection), m_success(success), m_fail(fail),
+          m_keptSuccess(std::exchange(connection.*success, nullptr)),
+          m_keptFail(std::exchange(connection.*fail, nullptr))
+    {
+    }
+    ~TOutcomeHandlersAside()
+    {
+        TUserConnection *connection = m_connection.data();
+        if (!connection)
+            return;
+        // moved, not copied: a copy may allocate, and nothing may be thrown from here
+        connection->*m_success = std::move(m_keptSuccess);
+        connection->*m_fail = std::move(m_keptFail);
+    }
+    TOutcomeHandlersAside(const TOutcomeHandlersAside &) = delete;
+    TOutcomeHandlersAside &operator=(const TOutcomeHandlersAside &) = delete;
+
+private:
+    QPointer<TUserConnection> m_connection;
+    TConnectionEvent m_success, m_fail;
+    std::function<void()> m_keptSuccess, m_keptFail;
+};
+
+// One step of an attempt. Its outcome is reported through onSuccess or onFail instead of the
+// connection's own handlers. Those go back only after the event has run, so a handler that the
+// event itself assigns to the connection is overwritten.
+void RunStep(TUserConnection &connection, bool (TUserConnection::*step)(), TConnectionEvent success,
+             TConnectionEvent fail, const std::function<void()> &onSuccess, const std::function<void()> &onFail)
+{
+    const TOutcomeHandlersAside aside(connection, success, fail);
+    const auto &event = (connection.*step)() ? onSuccess : onFail;
+    if (event)
+        event();
+}
+
+} // namespace
+
 TReconnector::TReconnector(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(m_interval);
-    connect(&m_timer, &QTimer::timeout, this, platform::Guarded([this] { Tick(); }));
+    // An attempt that throws leaves Tick with the timer at rest. It is started again here, once
+    // GuardUi has returned and its error box is closed. A call that GuardUi refuses finds the timer
+    // still running. The reconnector may be destroyed while the box is open, hence the QPointer.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QPointer<TReconnector> self(this);
+        const bool completed = platform::GuardUi([this] { Tick(); });
+        if (!completed && self && !m_timer.isActive())
+            m_timer.start();
+    });
 }
 
 TReconnector::~TReconnector()
@@ -53,7 +109,8 @@
 
 // A healthy or absent connection returns early with the timer still running, so the next look
 // follows by itself. Otherwise the timer rests for the whole attempt and is started again at the
-// end.
+// end. An exception passes on to the caller with the timer still at rest; the timer's own slot
+// then starts it.
 void TReconnector::Tick()
 {
     TUserConnection *connection = m_connection.data();
@@ -61,7 +118,8 @@
     if (!connection || (connection->Connected() && connection->LoggedIn()))
         return;
     // The owner's question, the wait below and the connection calls can outlast the interval or
-    // handle events; a running timer could then enter Tick a second time.
+    // handle events; a running timer could then enter Tick a second time. The same holds for the
+    // error box shown after an attempt that throws, so no scope here starts the timer on the way out.
     m_timer.stop();
     bool reconnect = true, relogin = true;
     if (OnNeedReconnect)
@@ -70,37 +128,14 @@
     // then turns null, which is why m_connection is tested again before each use of the raw
     // pointer.
     WaitWithMessages(100);
-    if (reconnect && m_connection) {
-        // The connection's own handlers are copied and cleared so that the outcome of this attempt
-        // is reported through the reconnector's events instead. They go back only after the event
-        // has run, so a handler that the event itself assigns here is overwritten.
-        const auto success = connection->OnConnectSuccess, fail = connection->OnConnectFail;
-        connection->OnConnectSuccess = nullptr;
-        connection->OnConnectFail = nullptr;
-        const bool ok = connection->Connect();
-        const auto &event = ok ? OnReconnectSuccess : OnReconnectFail;
-        if (event)
-            event();
-        if (m_connection) {
-            connection->OnConnectSuccess = success;
-            connection->OnConnectFail = fail;
-        }
-    }
+    if (reconnect && m_connection)
+        RunStep(*connection, &TUserConnection::Connect, &TUserConnection::OnConnectSuccess,
+                &TUserConnection::OnConnectFail, OnReconnectSuccess, OnReconnectFail);
     // This depends only on the relogin answer: the login is tried even when the connect step was
     // declined or failed.
-    if (relogin && m_connection) {
-        const auto success = connection->OnLoginSuccess, fail = connection->OnLoginFail;
-        connection->OnLoginSuccess = nullptr;
-        connection->OnLoginFail = nullptr;
-        const bool ok = connection->Login();
-        const auto &event = ok ? OnReloginSuccess : OnReloginFail;
-        if (event)
-            event();
-        if (m_connection) {
-            connection->OnLoginSuccess = success;
-            connection->OnLoginFail = fail;
-        }
-    }
+    if (relogin && m_connection)
+        RunStep(*connection, &TUserConnection::Login, &TUserConnection::OnLoginSuccess,
+                &TUserConnection::OnLoginFail, OnReloginSuccess, OnReloginFail);
     // Again whatever the handlers did: an owner that wants no more attempts answers both questions false.
     m_timer.start();
 }
